A table's ".cpg" file often names its encoding by a charset name, but CodePageOfCpg understands few of them. UTF-8 and ISO 8859-1 work, while "ISO-8859-2", "KOI8-R", "Shift_JIS", "GBK", "BIG5", "WIN1251" and "MS932" give nothing. Worse, "8859-2" is returned as code page 88592, which does not exist. A UTF-8 byte order mark before the name also defeats recognition. Please recognise the common charset names, the ISO 8859 parts that have a Windows code page and the WIN and MS prefixes, ignore the mark, and never report ISO 8859 digits as a code page. Otherwise text is decoded wrongly.

CodePageOfCpg first normalises the text: it drops whitespace, '-' and '_' and converts the rest to upper case. It then compares the result with "UTF8" and with three spellings of ISO 8859-1, strips one prefix out of "ANSI", "OEM", "WINDOWS", "CP" and "IBM", and expects what is left to be one to five digits. Any charset name outside those comparisons ends in nullopt, because its letters fail the digit check or its length exceeds five.

The nullopt cases are a gap, but the digit path also contains an actual error. The text "8859-2" normalises to "88592". That is not one of the compared names, no prefix matches, and it is exactly five digits long, so the function returns 88592. No such code page exists; the digits are a standard number followed by a part number. "ISO-8859-2" names the same encoding but becomes "ISO88592", which is eight characters long and gives nullopt. So two spellings of one charset currently fail in two different ways.

A wrong number is worse than no answer. The code that opens a table returns the result of CodePageOfCpg directly, so 88592 goes on as if the file had named a usable page. With nullopt the opener probably falls back on something else, such as the driver byte in the header, but that order still has to be checked there.

I want a table of names rather than more comparisons in the function. There are already four literals in two if statements, and the names I need number a few dozen. The file already keeps its driver bytes in a constexpr array that is searched linearly, so a second array, kCharsets, with a small struct beside DriverEntry follows the same pattern. Its keys are stored in normalised form, so "Shift_JIS", "shift-jis" and "SHIFT JIS" all find the key "SHIFTJIS".

The ISO 8859 parts go into the same table as "88591", "88592" and so on. CodePageOfCharset drops a leading "ISO" before the search, so one row serves both "ISO-8859-2" and "8859-2". I deliberately do not add "ISO" to the prefix list, because the text after a listed prefix may be read as a plain number. "ISO 646" would then become code page 646, whereas today it gives nullopt, and it should stay that way.

For the values I use the Windows code page identifiers, for example 28592 for part 2 and 28605 for part 15. Part 1 is already treated as 1252, which contains the same printable characters and adds more in the range 0x80 to 0x9F. Parts 9 and 11 have the same relationship to 1254 and 874, so I map them in the same way. Part 2 has no such superset: 1250 places several letters at different bytes, so mapping it there would corrupt text without any warning.

Some ISO parts, such as 10 and 16, have no Windows code page, so they get no row. After the table search, a name that still starts with "8859" therefore returns nullopt instead of reaching the number parser. This also covers a bare "8859", which is currently returned as page 8859. No real code page number is lost, since none starts with those four digits.

The prefix list gains "WIN" and "MS", so that "WIN1251" and "MS932" give 1251 and 932. Order matters here because the loop stops at the first match. If "WIN" came before "WINDOWS", then "windows-1250" would be reduced to "DOWS1250" and would stop working, so "WINDOWS" has to stay ahead, and I put a comment there to say so. The table search runs after the prefix is removed, which means that "CP8859-2" also gives 28592 and not 88592.

The byte order mark is a separate cause of failure. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and the normalising loop does not treat them as separators. A file holding the mark and "1251" then yields a seven-character name and nullopt, although the code page is plainly stated. Removing the mark before normalisation solves this for numbers and names alike. The mark describes the encoding of the small text file itself, so I must not take it as a sign that the table is in UTF-8.

Reading digits is now needed in two functions, and CodePageOfDriverName already has a loop that does it. That loop starts at index 2, stops before index 7, and so takes at most five digits; the function then requires at least three. I move this into LeadingNumber, which reads at most five digits and reports how many it found. CodePageOfDriverName passes the name without its first two characters and keeps its check for three digits, so "DB852CZ0" still gives 852. CodePageOfCpg instead requires that the digits make up the entire remaining name, which preserves its rejection of longer numbers and of trailing letters.

Two inputs show the difference. For "KOI8-R" the present lines build "KOI8R", find no prefix, meet 'K' in the digit check and return nullopt; the new lines find the row and return 20866. For "8859-2" the present lines return 88592 and the new lines return 28592. "ANSI 1251" gives 1251 in both, because the prefix is removed, "1251" is not in the table and its four digits are the full remaining name.

One consequence needs checking outside this function. Names that used to yield nullopt can now yield pages such as 28592 or 20866, and whatever converts the text has to support them or refuse them cleanly. This is not a new kind of input, since a ".cpg" file containing the plain digits "28592" already produces that value today. Still, I should confirm how an unsupported page is handled when a table is opened.

Tests should pin "ISO-8859-2", "8859-2" and "Latin2" to 28592, "8859-15" to 28605, and "ISO 8859-1" to its existing 1252. They should expect nullopt for "8859", "8859-10", "ISO 646", "ANSI" and an empty text. "windows-1250", "WIN1251" and "MS932" guard the prefix order, and "UTF-8" and "1251" should each be tried with a byte order mark in front. For driver names, "DB852CZ0" and a name with only two digits after "DB" cover the shared digit reader.

@@ -1,6 +1,7 @@
 #include "common/dbf/language_driver.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace ludaro::dbf {
 namespace {
@@ -9,6 +10,11 @@
   std::uint8_t driver;
   unsigned codePage;
   const char* name;  // dBase 7 name; the plain ANSI drivers use binary order
+};
+
+struct CharsetEntry {
+  const char* name;  // upper case, without whitespace, '-' and '_'
+  unsigned codePage;
 };
 
 // The first entry for a code page is the one Ludaro writes for it.
@@ -80,6 +86,62 @@
     {0x98, 10006, ""},
 };
 
+// Names a ".cpg" file may give instead of a code page number. ISO 8859 parts
+// 1, 9 and 11 are read as the Windows code pages that extend them.
+constexpr CharsetEntry kCharsets[] = {
+    {"UTF8", 65001},
+    {"ASCII", 1252},
+    {"USASCII", 1252},
+    {"88591", 1252},
+    {"88592", 28592},
+    {"88593", 28593},
+    {"88594", 28594},
+    {"88595", 28595},
+    {"88596", 28596},
+    {"88597", 28597},
+    {"88598", 28598},
+    {"88599", 1254},
+    {"885911", 874},
+    {"885913", 28603},
+    {"885915", 28605},
+    {"LATIN1", 1252},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 1254},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"TIS620", 874},
+    {"SJIS", 932},
+    {"SHIFTJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+    {"BIG5", 950},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+};
+
+// The number at the start of `text`, at most five digits; `digits` receives how many were read.
+unsigned LeadingNumber(std::string_view text, std::size_t& digits) {
+  unsigned number = 0;
+  for (digits = 0; digits < text.size() && digits < 5 && std::isdigit(static_cast<unsigned char>(text[digits])); ++digits)
+    number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+  return number;
+}
+
+// The code page of a charset name written as in kCharsets, with or without "ISO" before it.
+std::optional<unsigned> CodePageOfCharset(std::string_view name) {
+  if (name.substr(0, 3) == "ISO") name.remove_prefix(3);
+  for (const auto& entry : kCharsets)
+    if (name == entry.name) return entry.codePage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t DriverForCodePage(unsigned codePage) {
@@ -104,32 +166,31 @@
   if (name.size() < 3 || name.substr(0, 2) != "DB") return std::nullopt;
   if (name.substr(2, 3) == "WIN") return 1252u;
   if (name.substr(2, 6) == "HEBREW") return 1255u;
-  unsigned codePage = 0;
   std::size_t digits = 0;
-  for (std::size_t i = 2; i < name.size() && i < 7 && std::isdigit(static_cast<unsigned char>(name[i])); ++i, ++digits)
-    codePage = codePage * 10 + static_cast<unsigned>(name[i] - '0');
+  const unsigned codePage = LeadingNumber(name.substr(2), digits);
   if (digits < 3) return std::nullopt;
   return codePage;
 }
 
 std::optional<unsigned> CodePageOfCpg(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark before the name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string name;
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c)) && c != '-' && c != '_')
       name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (name == "UTF8") return 65001u;
-  if (name == "ISO88591" || name == "LATIN1" || name == "88591") return 1252u;
-  for (const std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "CP", "IBM"})
+  // The first match counts, so "WINDOWS" has to come before "WIN".
+  for (const std::string_view prefix : {"ANSI", "OEM", "WINDOWS", "WIN", "CP", "IBM", "MS"})
     if (name.compare(0, prefix.size(), prefix) == 0) {
       name.erase(0, prefix.size());
       break;
     }
-  if (name.empty() || name.size() > 5) return std::nullopt;
-  unsigned codePage = 0;
-  for (char c : name) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    codePage = codePage * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (const auto codePage = CodePageOfCharset(name)) return codePage;
+  // An ISO 8859 part without a code page; its digits are not a code page number.
+  if (name.compare(0, 4, "8859") == 0) return std::nullopt;
+  std::size_t digits = 0;
+  const unsigned codePage = LeadingNumber(name, digits);
+  if (digits == 0 || digits != name.size()) return std::nullopt;
   return codePage;
 }
 
